The scripted systemctl in the program switch tests can fail in only one way: for "disable", with exit status 3. A failing INSTALL therefore goes untested, and nothing shows that the number in the program's error text is the status systemctl ended with. The tests should be able to choose which verb fails and with what status. Cover a failed INSTALL, which should return 1, name the command and status, and not claim the service is installed; a later INSTALL that succeeds; and failed UNINSTALL runs with statuses other than 3. The existing checks must keep their meaning.

The stand-in systemctl that `SetUp` writes has one scripted failure. Its last condition requires the first argument to be `disable` and a file named `fail` to exist in the program folder, and then it exits with a literal 3. In every other situation it exits 0. A test therefore decides only whether `disable` fails, not which verb fails or with what status.

This leaves two gaps. The first is INSTALL: the only INSTALL run in the switch test is one where systemctl succeeds, and the script has no way to make `enable` fail. The second is the number in the error text. The test looks for `failed (3)`, and 3 is the only failing status the script can produce, so a program that always printed 3 would pass as well.

Take INSTALL with the `fail` file present. The script receives `enable` as its first argument, the comparison with `disable` is false, and the script exits 0, so the program sees a success. If a test writes status 4 for `enable` under the new script, the same run ends with 4. The program should then return 1 and mention `systemctl enable ulmetra.service failed (4)`.

I considered extending the existing condition with a second hard-coded line for `enable`. That would cover the failed install but not the status, and each further case would need another branch and another marker file. It is simpler to let the marker carry the information: a file named after the verb, such as `fail-enable`, whose content is the exit status. The script looks for the file that matches its first argument and exits with the number it reads there.

With one file per verb, the two verbs are also independent. A single file holding both a verb and a status would allow only one failing verb at a time, and setting the second would silently cancel the first. Separate files let a test make `enable` fail and still expect UNINSTALL to succeed, which is a useful check that the failure is aimed at the right verb.

Inside the script I read the status with the shell's own `read` rather than with `cat`, so the stand-in depends on no other program on the PATH. One detail matters here: `read` reports failure when it meets the end of the file before a newline. The script would then skip the `exit` and end with 0. The helper that writes the file therefore always ends the number with a newline. The file test in front of `read` avoids a shell complaint about a missing file, which would otherwise land in the captured stderr.

The helper is `SetSystemctlStatus`, taking the verb and the status. `WriteFile` truncates, so a second call for the same verb replaces the first status, and a status of 0 makes the verb succeed again without deleting anything. The existing failure case in the switch test moves to this helper with `disable` and 3. Its expectations do not change: the program returns 1 and its stderr contains the same text with 3.

The new cases need the return value and both output streams of one run, so I add `RunCaptured`, which wraps `Run` and returns the three together. gtest refuses a second capture of a stream that is already being captured, so the helper must not be called while a test has its own capture open. The new tests use it only where no capture is active. The existing tests keep their own captures, because each of them collects the output of two runs into a single string.

For the failed install I pin the return value 1, the command and status in stderr, and the absence of `is installed` in stdout. I compare stdout for that phrase only, rather than demanding an empty stream, because the point is that the program must not claim success. The text for `enable` is an inference: the known text for `disable` names the verb, the unit and the status, and the header describes the two switches as the same systemctl call with a different verb, so the program probably builds both messages the same way.

The same test then runs UNINSTALL with SILENT, which should return 0 because only `enable` was told to fail. After that it sets the status of `enable` back to 0 and runs INSTALL again. This run should return 0 and print exactly the confirmation line that the switch test already expects. The recorded arguments at the end should be `enable`, `disable` and `enable`, each followed by `ulmetra.service`. That shows the failed run did reach systemctl with the usual arguments, and that no run made an extra call.

The second new test runs UNINSTALL with status 1 and then with status 5. Today both would end as 3 whenever the marker exists. With the new script the expected texts are `failed (1)` and `failed (5)`, while the program's own return value stays 1 both times. Status 1 is worth including because it equals the program's return value, and 5 separates the two. I avoid 126 and 127, which shells use for commands that cannot be run and which the program might treat specially.

I do not pin whether the error text still appears when SILENT accompanies a failing run. The existing checks establish only that SILENT drops the confirmation line, so an expectation about errors would be a guess. The comments also need attention: the ones at the top of the file, above the fixture and in `SetUp` should say that the stand-in can be told to fail, and the remark that an empty marker file is enough becomes false and has to go.

@@ -1,6 +1,7 @@
 // The program's switches: INSTALL and UNINSTALL run systemctl with an
-// argument list (a stand-in systemctl on the PATH records it), and the
-// program refuses to start while a component factory is unbound.
+// argument list (a stand-in systemctl on the PATH records it, and fails with
+// a chosen status when told), and the program refuses to start while a
+// component factory is unbound.
 #include "dirsync/service/TLDAPService.h"
 
 #include "common/tests/TempProgramFolder.h"
@@ -21,27 +22,36 @@
 using common::testsupport::TTempProgramFolder;
 
 // Runs the whole program inside the test process. Each test has its own program folder, a scripted
-// systemctl ahead of the PATH, and fake components unless it passes its own factories. The PATH
-// belongs to the process, so it is put back after each test.
+// systemctl ahead of the PATH, and fake components unless it passes its own factories. The scripted
+// systemctl succeeds until SetSystemctlStatus says otherwise. The PATH belongs to the process, so
+// it is put back after each test.
 class ProgramSwitches : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // Records its arguments, one per line; fails for "disable" when told.
+        // Records its arguments, one per line; fails for a verb when told.
         const auto script = folder_.Path() / "systemctl";
-        // The script appends, so successive runs collect in one "calls" file in call order. Exit
-        // status 3 needs both "disable" as the first argument and a file named "fail" in the
-        // folder.
+        const std::string failPrefix = (folder_.Path() / "fail-").string();
+        // The script appends, so successive runs collect in one "calls" file in call order. It
+        // exits with the status in the file "fail-<first argument>", or with 0 when there is no
+        // such file.
         common::testsupport::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" +
                                                    (folder_.Path() / "calls").string() +
-                                                   "\"; done\n[ \"$1\" = disable ] && [ -f \"" +
-                                                   (folder_.Path() / "fail").string() + "\" ] && exit 3\nexit 0\n");
+                                                   "\"; done\n[ -f \"" + failPrefix + "$1\" ] && read -r code < \"" +
+                                                   failPrefix + "$1\" && exit \"$code\"\nexit 0\n");
         ::chmod(script.c_str(), 0700);
         setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    // From now on the scripted systemctl ends with `status` when its first argument is `verb`; 0
+    // lets the verb succeed again. The other verb is not affected.
+    void SetSystemctlStatus(const std::string& verb, int status)
+    {
+        // The script's "read" succeeds only on a complete line, hence the newline.
+        common::testsupport::WriteFile(folder_.Path() / ("fail-" + verb), std::to_string(status) + "\n");
+    }
     // `args` is taken by value because the program name is put in front and argv points into its
     // strings. No element may be added once the pointers are taken. Run({"INSTALL"}) passes an
     // argument count of 2 and three pointers, the last one null.
@@ -53,6 +63,24 @@
         argv.push_back(nullptr);
         return RunUlmetraProgram(static_cast<int>(args.size()), argv.data(),
                                  factories ? *factories : testing::FakeFactories(journal_, script_));
+    }
+
+    // What one run returned and wrote.
+    struct TRunResult {
+        int Code = 0;
+        std::string Out, Err;
+    };
+    // Runs with both streams captured. A stream can be captured only once at a time, so the test
+    // must have no capture of its own open.
+    TRunResult RunCaptured(const std::vector<std::string>& args)
+    {
+        TRunResult result;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        result.Code = Run(args);
+        result.Out = ::testing::internal::GetCapturedStdout();
+        result.Err = ::testing::internal::GetCapturedStderr();
+        return result;
     }
 
     TTempProgramFolder folder_;
@@ -72,13 +100,45 @@
     EXPECT_EQ(ReadFile(folder_.Path() / "calls"), "enable\nulmetra.service\ndisable\nulmetra.service\n");
     // SILENT drops the confirmation line.
     EXPECT_EQ(out, "ulmetra: the service \"Tavik Omniral Vodevorir LDAP Plug-in\" is installed\n");
-    // An empty file is enough, as the script only tests that it exists. From here "disable" ends
-    // with 3, which the program reports in its text while itself returning 1.
-    common::testsupport::WriteFile(folder_.Path() / "fail", "");
+    // From here "disable" ends with 3, which the program reports in its text while itself
+    // returning 1.
+    SetSystemctlStatus("disable", 3);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run({"UNINSTALL"}), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("systemctl disable ulmetra.service failed (3)"),
               std::string::npos);
+}
+
+TEST_F(ProgramSwitches, AFailedInstallIsReportedAndNotConfirmed)
+{
+    SetSystemctlStatus("enable", 4);
+    const TRunResult failed = RunCaptured({"INSTALL"});
+    EXPECT_EQ(failed.Code, 1);
+    EXPECT_NE(failed.Err.find("systemctl enable ulmetra.service failed (4)"), std::string::npos) << failed.Err;
+    EXPECT_EQ(failed.Out.find("is installed"), std::string::npos) << failed.Out;
+    // Only "enable" was told to fail.
+    EXPECT_EQ(Run({"UNINSTALL", "SILENT"}), 0);
+    // Once systemctl succeeds again, so does the install, with its confirmation line.
+    SetSystemctlStatus("enable", 0);
+    const TRunResult repeated = RunCaptured({"INSTALL"});
+    EXPECT_EQ(repeated.Code, 0);
+    EXPECT_EQ(repeated.Out, "ulmetra: the service \"Tavik Omniral Vodevorir LDAP Plug-in\" is installed\n");
+    // One call per run, the failed one included.
+    EXPECT_EQ(ReadFile(folder_.Path() / "calls"),
+              "enable\nulmetra.service\ndisable\nulmetra.service\nenable\nulmetra.service\n");
+}
+
+TEST_F(ProgramSwitches, AFailedUninstallNamesTheStatusOfSystemctl)
+{
+    // The number in the text follows systemctl; the program's own exit code stays 1.
+    for (const int status : {1, 5}) {
+        SetSystemctlStatus("disable", status);
+        const TRunResult failed = RunCaptured({"UNINSTALL"});
+        EXPECT_EQ(failed.Code, 1);
+        EXPECT_NE(failed.Err.find("systemctl disable ulmetra.service failed (" + std::to_string(status) + ")"),
+                  std::string::npos)
+            << failed.Err;
+    }
 }
 
 TEST_F(ProgramSwitches, UnknownSwitchesAndUnboundFactoriesAreRefused)
